Four of the model wiring tests bury the one step they check in hand-written plumbing. The two refusal tests wrap it in a try block with a FAIL and a catch that holds the real check, and the two timer tests start and join a thread by hand. Please make these tests read as one action followed by its checks. Every check they make today must stay as strict. If the unknown printer encoding is accepted by mistake, the test should still go on to check the codec, so that one failure shows the whole picture.

Four tests here are about a single step each, and in all four that step is surrounded by control flow that has nothing to do with the model. APageWithoutTheReconnectionPromptIsRefused and AnUnknownPrinterEncodingEndsTheReadingOfTheSettings use the try, FAIL, catch pattern. TheWholePhaseTimeOutStopsTheWaitsAndSaysSo and StopResetStopsTheTimer each create a std::thread named run and join it.

The try pattern is awkward because the check that matters sits in the catch block. A reader has to work out that FAIL is the unwanted path and that the handler is the normal one. The pattern also needs two strings, "constructed" and "accepted", which only mean something to someone who already understands the layout.

It has a practical cost too. FAIL returns from the test function. In the encoding test the comparison of the codec name with IBM866 stands after the try block, so it is reached only when a SettingsException has been caught. If the model ever accepted XYZ, the test would print "accepted" and stop, without saying which codec the model had ended up with. That is the first thing I would want to know.

I put the pattern into one function template, textThrownBy, which takes the exception type as a template argument and the action as a callable. It returns what() of the caught exception. If the action ends normally, it records a failure with ADD_FAILURE and returns an empty string. ADD_FAILURE does not return from anything, and it can be used in a function that returns a value, whereas FAIL cannot.

EXPECT_THROW is the obvious alternative, but it checks only the type. Both tests also look at the text: one searches it for showReconnectTokenMessage(), the other compares the whole message. A matcher for exception messages exists in newer GoogleMock, but this file includes only gtest/gtest.h, and I don't want to make it depend on another library or a particular version. Returning a std::optional is possible as well, but then each caller would need an ASSERT before reading the text, and that would bring back the early return.

Take the encoding test with its input XYZ. Today the emit throws, the handler runs, and EXPECT_STREQ compares e.what() with the two-line Russian message. Afterwards textThrownBy returns that same message as a std::string, and EXPECT_EQ compares it with the same literal. If the emit did not throw, today's result is the single failure "accepted". Afterwards there are the failure recorded in the helper, a failed comparison of an empty text at the test's own line, and then the codec check, which still runs.

The incomplete page works the same way. The constructor throws std::logic_error, and the text is searched for the missing signature. If the constructor succeeded, the text would be empty, find would return npos, and EXPECT_NE would fail in the test body in addition to the helper's own failure. So the failure is also reported at the line of the test concerned, even though ADD_FAILURE reports a line inside the helper.

An exception of another type needs some thought. Today neither handler would catch it, so it leaves the test body, and GoogleTest reports it as a failure under its default settings. The helper catches only the type it is given, so such an exception still passes through it and out of the test. I deliberately add no catch-all, because that would hide the type that was really thrown.

The direct call is still part of what the encoding test proves. The exception can reach a handler only if the slot runs inside the emit, in the same thread. textThrownBy calls its action directly in the calling thread, so this condition is unchanged. The comment above the emit says the exception is caught "here", which would no longer be right, so it now names the helper.

For the two timer tests I add callInOwnThread, which starts a thread with the action and joins it before it returns. The order of events is the one these tests have today: the thread has finished before the spy starts to wait. I considered QThread or a pool task, but std::thread is already used here and nothing about these tests calls for more. An exception that escaped the action would still terminate the program, exactly as with the present thread.

The values make the ordering easy to follow. In the timer test startReset(20) is emitted from the other thread, and the request stays in the GUI thread's event queue until stopped.wait(5000) runs the loop. In StopResetStopsTheTimer the thread emits startReset(100) and then stopReset(). By the time the helper returns, the spy has recorded that one signal, so wait(400) must time out and the count must be 1. Both hold before and after, because the emits, the waits and the join stay in the same sequence. The two comments that explain this speak of joining, so I reword them to fit the call.

No new test case is needed, since the tests themselves are what changes, and their expectations pin the behaviour down as they do now. I would check that the program still builds without warnings and that the four tests pass. I also include stdexcept and string directly, because the file uses std::logic_error and std::string by name, and utility for the std::move in the thread helper.

@@ -12,12 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 using workflowstest::IncompleteViewStandIn;
 using workflowstest::ViewStandIn;
 
 namespace {
+
+// Calls the action and gives back the text of the Exception it must end with. An action that ends
+// normally fails the test here and gives an empty text, so the caller's own check of the text
+// fails too and names the line. An exception of any other type is not caught: it leaves the test
+// body, and GoogleTest reports it.
+template <typename Exception, typename Action>
+std::string textThrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the action ended without an exception";
+    return std::string();
+}
+
+// Calls the action in a thread of its own, as a run emits its signals outside the GUI thread, and
+// returns once that thread has ended. What the action queued for the GUI thread is still waiting
+// then, because nothing here turns the event loop.
+template <typename Action>
+void callInOwnThread(Action action)
+{
+    std::thread thread(std::move(action));
+    thread.join();
+}
 
 // Settings is one object for the whole process, so its signals reach whichever model is alive;
 // each test therefore builds its own model and lets it go at the end. The view is a fixture member
@@ -33,13 +62,10 @@
 TEST_F(InitTokensModelWiring, APageWithoutTheReconnectionPromptIsRefused)
 {
     IncompleteViewStandIn incomplete;
-    try {
-        InitTokensModel model(&incomplete);
-        FAIL() << "constructed";
-    } catch (const std::logic_error &e) {
-        // Only the missing signature is looked for, so the wording around it may change freely.
-        EXPECT_NE(std::string(e.what()).find("showReconnectTokenMessage()"), std::string::npos) << e.what();
-    }
+    const std::string text =
+        textThrownBy<std::logic_error>([&incomplete] { InitTokensModel model(&incomplete); });
+    // Only the missing signature is looked for, so the wording around it may change freely.
+    EXPECT_NE(text.find("showReconnectTokenMessage()"), std::string::npos) << text;
 }
 
 TEST_F(InitTokensModelWiring, TheModelIsAChildOfItsPage)
@@ -82,15 +108,12 @@
 TEST_F(InitTokensModelWiring, AnUnknownPrinterEncodingEndsTheReadingOfTheSettings)
 {
     InitTokensModel model(&view);
-    try {
-        // The exception has to leave through the emit to be caught here, which works only while
-        // the slot is called directly in this thread.
-        emit settings.rawPrintEncoding(QStringLiteral("XYZ"));
-        FAIL() << "accepted";
-    } catch (const SettingsException &e) {
-        EXPECT_STREQ(e.what(),
-                     "Неизвестная кодировка принтера в settings.ini\nИспользуйте: IBM866, Windows-1251, UTF-8, UTF-16");
-    }
+    // The exception has to leave through the emit to reach textThrownBy, which works only while
+    // the slot is called directly in this thread.
+    const std::string text = textThrownBy<SettingsException>(
+        [this] { emit settings.rawPrintEncoding(QStringLiteral("XYZ")); });
+    EXPECT_EQ(text,
+              "Неизвестная кодировка принтера в settings.ini\nИспользуйте: IBM866, Windows-1251, UTF-8, UTF-16");
     EXPECT_EQ(model.rawCodec()->name(), QByteArray("IBM866"));
 }
 
@@ -99,11 +122,9 @@
     InitTokensModel model(&view);
     emit settings.resetAllDrivesTimeout(2);
     QSignalSpy stopped(&model, &InitTokensModel::stopReset);
-    // The run asks for the timer from its own thread.
-    std::thread run([&model] { emit model.startReset(20); });
-    // Joining first does not lose the request: it waits in the GUI thread's event queue until the
-    // spy's wait runs the loop.
-    run.join();
+    // The run asks for the timer from its own thread. The request outlives that thread: it waits
+    // in the GUI thread's event queue until the spy's wait runs the loop.
+    callInOwnThread([&model] { emit model.startReset(20); });
     ASSERT_TRUE(stopped.wait(5000));
     // The front of the line changes from run to run, so only its end is compared; the setting of 2
     // seconds shows up as 2000.
@@ -115,13 +136,12 @@
 {
     InitTokensModel model(&view);
     QSignalSpy stopped(&model, &InitTokensModel::stopReset);
-    std::thread run([&model] {
+    callInOwnThread([&model] {
         emit model.startReset(100);
         emit model.stopReset();
     });
-    run.join();
-    // The spy has recorded the run's own stopReset by the time join returns, so this wait ends
-    // early only for a second one, which a timer still running would send.
+    // The spy has recorded the run's own stopReset by the time callInOwnThread returns, so this
+    // wait ends early only for a second one, which a timer still running would send.
     EXPECT_FALSE(stopped.wait(400));
     EXPECT_EQ(stopped.count(), 1);  // the run's own stopReset only
 }
